When the transport engine declines to start a task the queue picked, it leaves no trace of why: quitting, no network, an unsupported type and a busy direction look the same. Each refusal should leave a diagnostic line naming the task and the reason, so stuck transfers can be explained.

`run` has three guards that return false. The first combines a null task, `isQuitting()` and a missing network; the second rejects a type that is neither upload nor download; the third rejects a direction that already has a running job. The bool is all the caller gets, and nothing is logged. A refused task simply waits again in the queue, so from outside a dead network looks just like a busy direction.

The reason is only known inside `run`, so the message belongs there. Changing the return type to carry a reason would break the run hook, whose signature is a function returning bool. Instead I split the combined guard into separate checks and keep their order, so `isNetworkEnabled()` is still asked only for a real task while the manager is not quitting, and the outcome for every input stays the same. A small local lambda, `refuse`, writes the line and returns false. The busy case has its own message because the id of the job that holds the direction is the most useful fact there.

Take task 42, a download, picked while the network is down. At present `run` returns false and writes nothing; with the new checks it still returns false and writes "task 42 not started: no network". If task 43 is picked while task 42 runs in the same direction, the line says that task 43 is not started, that task 42 already runs, and gives the direction's number. A null task has no id, so it is reported as task 0 with "none given".

I use a Qt logging category, which lets these lines be filtered apart from other output. The level is info rather than warning, because most of these refusals are normal operation and a long network outage probably repeats them. A test can install a message handler, refuse a task for each reason, and check both the false result and the text. A successful start should produce none of these lines.

@@ -8,11 +8,15 @@
 #include "transfers/logic/QVTransportEngine.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "tools/QVPrivateTools.h"
 
 namespace {
+// Why a picked task was not started: the queue only hears that it was not.
+Q_LOGGING_CATEGORY(lcTransportEngine, "transfers.engine")
+
 std::mutex g_installedMu;
 // Allocated once and never deleted, so a lookup late in the process's exit still finds a live map.
 // The values are weak: an entry does not keep its engine alive.
@@ -58,10 +62,21 @@
     : m_manager(manager), m_storage(std::move(storage)) {}
 
 bool QVTransportEngine::run(const QVTaskInfoPtr &task) {
-    if (!task || m_manager.isQuitting() || !QVPrivateTools::isNetworkEnabled()) return false;
+    const auto refuse = [&task](const char *why) {
+        qCInfo(lcTransportEngine) << "task" << (task ? task->task_id : 0) << "not started:" << why;
+        return false;
+    };
+    if (!task) return refuse("none given");
+    if (m_manager.isQuitting()) return refuse("the transfers are quitting");
+    if (!QVPrivateTools::isNetworkEnabled()) return refuse("no network");
     const int64_t type = task->taskType;
-    if (type != QVTransportTaskTypeUpload && type != QVTransportTaskTypeDownload) return false;
-    if (m_manager.runningJob(type)) return false;  // one task per direction
+    if (type != QVTransportTaskTypeUpload && type != QVTransportTaskTypeDownload)
+        return refuse("neither an upload nor a download");
+    if (const QVTransferTaskJob *busy = m_manager.runningJob(type)) {  // one task per direction
+        qCInfo(lcTransportEngine) << "task" << task->task_id << "not started: task" << busy->taskId()
+                                  << "already runs in direction" << type;
+        return false;
+    }
     QVTransferQueue &queue = m_manager.queue();
     // The callbacks capture the manager's queue, not the engine, so a job's reports do not depend
     // on the engine's lifetime.
